The recorder tests give up after a fixed 5 seconds when they wait for a recorder app's log or for a process to end. On a slow or heavily instrumented machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this limit with the environment variable WEATHER_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty must still mean 5 seconds. Any other value should make the recorder tests fail during setup with a message quoting it, so that a typo does not go unnoticed.

WaitFor and WaitGone both compute their deadline as g_get_monotonic_time() + kWaitUs, and kWaitUs is a constexpr of 5 * G_USEC_PER_SEC. The limit is therefore fixed at compile time. A run under a sanitizer, or on a loaded build machine, has exactly the same 5 seconds as a run on an idle workstation. When that is too short, WaitFor returns the last read as it stands, and the caller's own check then fails in a way that looks like a defect in the launch code.

Simply raising the constant would help the slow machine, but it would penalise everyone else. The polling loop ends as soon as done holds, so a passing wait costs nothing extra with a larger limit. A wait that is going to fail lasts for the whole limit, though, and so does the teardown wait for a process that ignores SIGTERM. The right number depends on the machine, so the person who starts the run should choose it, and 5 seconds should remain the default.

An environment variable suits this better than a parameter. A limit argument on WaitFor or WaitGone would mean changing their declarations, and each test would then have to pick a number even though no single test knows how slow the machine is. The test support already takes settings this way: WEATHER_TEST_KEEP_ROOT=1 keeps the device root after a run. WEATHER_TEST_WAIT_SECONDS follows that naming, and it works without rebuilding anything.

I read the variable in one file-local function, ConfiguredWaitSeconds, which returns an optional number of seconds. Unset and empty both give 5, because a CI job often passes an empty value for a setting that it leaves alone. Otherwise g_ascii_string_to_unsigned parses the text in base 10 with bounds 1 and 3600. That function accepts the text only as a whole, so a unit suffix, a sign or a leading space is refused instead of being half understood, as strtol would do. A zero is refused as well, since it would turn each wait into a single look.

The upper bound of 3600 is mainly there to catch mistakes such as a value given in milliseconds. Someone who writes 30000 and means 30 seconds gets a failure instead of a hang of more than eight hours. The bound also keeps the arithmetic safe: 3600 times G_USEC_PER_SEC is 3,600,000,000, which does not fit a 32-bit int, but the multiplication is done in gint64. Values below 5 are allowed on purpose, because a short limit is handy when I repeat a test that I already know will time out.

A bad value must not quietly fall back to 5 seconds, because the person would then believe that the longer limit is in force. SetUp therefore asserts that the setting is usable, right after DeviceFixture::Reset, and the message quotes the offending text. WaitDeadline still falls back to 5 seconds for an unusable value, since gtest runs TearDown even after a fatal failure in SetUp, and any wait made there needs some finite limit. The fallback hides nothing, because the test has already failed by then.

Take WEATHER_TEST_WAIT_SECONDS=30 and a recorder that writes its first line after 8 seconds. Today the variable has no effect: the deadline is the start time plus 5,000,000 microseconds, and WaitFor returns an empty record. With the new code the deadline is the start time plus 30,000,000 microseconds, so the loop is still polling at 8 seconds and returns the line shortly after it appears. With the value 30s, SetUp fails with: WEATHER_TEST_WAIT_SECONDS must be whole seconds from 1 to 3600, not "30s".

Both functions take their deadline from WaitDeadline, so the wait for a log and the wait for a process cannot drift apart. The variable is looked up once per wait, when the deadline is computed, and not on each 5 ms poll. I see no reason to store the value, because one g_getenv and a short parse are negligible beside reading a log file repeatedly.

TearDown needs only its comment corrected. It says that stuck processes get up to 5 s each before SIGKILL, and that figure now follows the setting. With a limit of 60, two recorders that ignore SIGTERM can hold teardown for about two minutes. I accept that, because it happens only with stuck processes and only when someone has asked for long waits. The comment on WaitFor in RecorderApps.h also speaks of 5 s, which stays right for the default.

The existing tests pin down the default, since launch_test.cpp and size_limit_test.cpp use these waits without setting the variable. A later test could cover the setting by running one recorder test in a new process through test_process::RunOwnTests, which accepts extra environment entries. The useful cases are 1 and 3600 as accepted bounds, an empty value as the default, and 0, 3601 and 30s as values that fail in SetUp with the text quoted.

@@ -4,6 +4,10 @@
  * later is remembered in mApps. Record parses that app's log under the fixture root into key=value
  * lines, which WaitFor polls. TearDown uses the pid field of those lines to end every recorder
  * instance before uninstalling the apps.
+ *
+ * WaitFor and WaitGone give up after 5 seconds. On a slow machine, or under a sanitizer, set
+ * WEATHER_TEST_WAIT_SECONDS to another limit, in whole seconds from 1 to 3600. SetUp fails the
+ * test when the value is anything else.
  */
 #include "RecorderApps.h"
 #include "TestProcess.h"
@@ -18,18 +22,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Shared 5-second limit for WaitFor and WaitGone, both of which poll every 5 ms until it passes.
-constexpr gint64 kWaitUs = 5 * G_USEC_PER_SEC;
+// Environment variable that replaces the default limit of WaitFor and WaitGone.
+constexpr const char* kWaitEnv = "WEATHER_TEST_WAIT_SECONDS";
+constexpr gint64 kDefaultWaitSeconds = 5;
+// Catches a value meant as milliseconds before it hangs a run for hours.
+constexpr gint64 kMaxWaitSeconds = 3600;
+
+// The limit in seconds: the default when kWaitEnv is unset or empty, nothing when its value is
+// not a whole number from 1 to kMaxWaitSeconds.
+std::optional<gint64> ConfiguredWaitSeconds()
+{
+    const char* text = g_getenv(kWaitEnv);
+    if (!text || !*text)
+        return kDefaultWaitSeconds;
+    guint64 seconds = 0;
+    // Takes the text only as a whole: "30s", "+30" and " 30" are all refused.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitSeconds, &seconds, nullptr))
+        return std::nullopt;
+    return static_cast<gint64>(seconds);
+}
+
+// When a wait that starts now gives up. Shared by WaitFor and WaitGone, both of which poll every
+// 5 ms until it passes. SetUp has already failed the test over an unusable value, so the default
+// used for one here only keeps the waits of TearDown finite.
+gint64 WaitDeadline()
+{
+    return g_get_monotonic_time() + ConfiguredWaitSeconds().value_or(kDefaultWaitSeconds) * G_USEC_PER_SEC;
+}
 
 } // namespace
 
 void RecorderTest::SetUp()
 {
     DeviceFixture::Reset();
+    // A mistyped limit must not pass for the default one.
+    ASSERT_TRUE(ConfiguredWaitSeconds().has_value())
+        << kWaitEnv << " must be whole seconds from 1 to " << kMaxWaitSeconds << ", not \"" << g_getenv(kWaitEnv)
+        << "\"";
     DeviceFixture::SetAppId("com.test.client");
     // Receivers know this process by its executable.
     char* self = realpath("/proc/self/exe", nullptr);
@@ -47,8 +81,9 @@
     for (const std::string& appId : mApps)
         for (const RecordLine& line : Record(appId))
             pids.insert(static_cast<pid_t>(std::stol(line.at("pid"))));
-    // Every instance first gets SIGTERM. Only those still present after up to 5 s each get
-    // SIGKILL, so teardown can take 5 s per stuck pid.
+    // Every instance first gets SIGTERM. Only those still present after the wait limit (5 s unless
+    // kWaitEnv says otherwise) get SIGKILL. The limit applies to each pid in turn, so teardown can
+    // take that long per stuck pid.
     for (pid_t pid : pids)
         if (!ProcessGone(pid))
             kill(pid, SIGTERM);
@@ -107,7 +142,7 @@
                                               const std::function<bool(const std::vector<RecordLine>&)>& done) const
 {
     // On timeout the last read is returned as it stands, so callers check its contents themselves.
-    const gint64 deadline = g_get_monotonic_time() + kWaitUs;
+    const gint64 deadline = WaitDeadline();
     std::vector<RecordLine> lines = Record(appId);
     while (!done(lines) && g_get_monotonic_time() < deadline) {
         g_usleep(5000);
@@ -188,7 +223,7 @@
 
 bool RecorderTest::WaitGone(pid_t pid)
 {
-    const gint64 deadline = g_get_monotonic_time() + kWaitUs;
+    const gint64 deadline = WaitDeadline();
     while (!ProcessGone(pid) && g_get_monotonic_time() < deadline)
         g_usleep(5000);
     // A last check made after the loop decides, so a process that ends right at the deadline still
